The tool that builds the app icons repeats its image sizes by hand. The sizes to render are one list, the sizes for app.ico are another, and a 256-pixel limit decides separately which sizes become single PNG files. The app.icns entries must also ask only for sizes in the first list, or they silently get empty image data. Please have the sizes of each container stated once, with rendering and the single PNG files following from them, so that changing a size cannot leave the outputs out of step. The files written today must stay the same.

The sizes in `main` are really two facts: which sizes app.ico holds, and which type and size each app.icns entry has. The present code spreads them over four places. The render loop names eleven sizes from 16 to 1024, the `size <= 256` test picks those that become files in app_icons/, a second loop names the nine sizes from 16 to 256 for `ico_images`, and the `icns` call asks for its sizes through `at`.

These places have to agree, and only a comment says so. `at` walks the `pngs` vector and returns `QByteArray()` when no pair matches, so a size that is asked for but never rendered is not reported. The empty array goes straight into a container, and `save` has no reason to object to it. The tool would then probably report success for an icon file with an entry that holds no image.

Drift in the other direction is just as quiet. Suppose somebody adds 96 to the render list only. The present loop writes app_icons/tarnwick-96.png because 96 is at most 256, but `ico_images` never receives that size. Once `ico_sizes` is the list, adding 96 there renders it, writes its PNG file and puts it into app.ico, because the same array drives all three steps.

I therefore put the two facts into two constant arrays ahead of the functions. `ico_sizes` holds the nine sizes, and `icns_types` pairs each four-character type code with its pixel size, in the order the entries have now. The comment about high-density displays moves to `icns_types`, since that is where a reader meets 32 under both icp5 and ic11. The combined render list disappears because it can be derived from these arrays.

The rendered data goes into a `std::map` from size to PNG bytes. The first loop fills it from `ico_sizes`, and the second goes through `icns_types` and renders only sizes that are still missing. With today's values the second loop adds 512 and 1024, while 16, 32, 64, 128 and 256 are already there. The repeated 512 of ic14 finds the image made for ic09, so the map ends with the same eleven images, each rendered once.

A smaller alternative is to keep `at` and let it call `png(render(mark, size))` directly. That also removes the render list, but app.icns would then render its five sizes shared with app.ico again, and its own repeated sizes twice. The present code deliberately renders each size once and shares the result, and I want to keep that. Another option is to make `at` fail loudly on a missing size, but that would only report the disagreement between the lists, whereas deriving the images from the arrays prevents it.

`icns` changes its parameter from ready-made pairs of type and data to the map, and looks up each entry's image itself. For the first entry, `at(16)` supplies the data for icp4 today; afterwards the pair of icp4 and 16 leads to `pngs.at(16)`, which is the same PNG. `std::map::at` throws for an absent key, but that cannot happen here, because `main` has already gone through every pair in `icns_types`. The loop still binds `type`, so the code that appends its four characters needs no change.

The single PNG files and `ico_images` can now share one loop over `ico_sizes`. For 256, the present code passes the `size <= 256` test, writes tarnwick-256.png and later looks the same image up again for app.ico. The new loop fetches it once, saves it and appends it to `ico_images`. Sizes 512 and 1024 still get no file of their own, now because they are absent from `ico_sizes` and not because of a numeric limit. `ico` keeps its vector parameter, since it needs exactly the sizes and data it receives today.

The order of work and the handling of failures must survive. The PNG files are still saved in ascending order, then app.ico, then app.icns. In each assignment `save` stays to the left of `ok`, so a failed file does not stop the later ones from being attempted. The comment explaining this stays with the loop, because swapping the operands remains an easy mistake. The map needs the `<map>` header, and `<vector>` stays for `ico_images`.

A test should run the tool on one assets folder before and after the change and compare every output byte for byte. It is also worth reading the containers back: app.ico should list nine images from 16 to 256, and app.icns eleven entries from icp4 to ic14 in their present order, each with a PNG of the expected dimensions. The folder app_icons should receive exactly nine files, with none for 512 or 1024.

@@ -14,9 +14,20 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
+
+// The sizes in app.ico. Each is also written as a PNG of its own in app_icons/.
+constexpr int ico_sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The entries of app.icns in file order: the type code and the size in pixels. Some sizes appear
+// under two types because the format keeps separate entries for high-density displays: ic11 is
+// the 16-point icon at double scale, hence 32 pixels.
+constexpr std::pair<const char*, int> icns_types[] = {
+    {"icp4", 16},   {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
+    {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}};
 
 QImage render(QSvgRenderer& mark, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -94,9 +105,10 @@
 }
 
 // An Apple icon file: typed PNG entries after a header with the total length.
-QByteArray icns(const std::vector<std::pair<const char*, QByteArray>>& entries) {
+QByteArray icns(const std::map<int, QByteArray>& pngs) {
     QByteArray body;
-    for (const auto& [type, data] : entries) {
+    for (const auto& [type, size] : icns_types) {
+        const QByteArray& data = pngs.at(size);
         // Exactly four characters go in, without a terminator, so a type code must be four
         // characters long.
         body.append(type, 4);
@@ -134,52 +146,29 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
         return 1;
     }
-    std::vector<std::pair<int, QByteArray>> pngs;
-    // Each size is rendered once and shared by the outputs below. 512 and 1024 go only into the
-    // icns file; 20, 24, 40 and 48 only into the ico file and the separate PNGs.
-    for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256, 512, 1024}) {
-        pngs.emplace_back(size, png(render(mark, size)));
+    // Each size is rendered once and shared by the outputs below.
+    std::map<int, QByteArray> pngs;
+    for (int size : ico_sizes) {
+        pngs.emplace(size, png(render(mark, size)));
     }
-    // Looks up a rendered PNG by its pixel size. A size missing from the list above gives an empty
-    // array, so every size asked for below must also be rendered there.
-    const auto at = [&](int size) {
-        for (const auto& [s, data] : pngs) {
-            if (s == size) {
-                return data;
-            }
+    for (const auto& entry : icns_types) {
+        if (pngs.count(entry.second) == 0) {
+            pngs.emplace(entry.second, png(render(mark, entry.second)));
         }
-        return QByteArray();
-    };
+    }
 
     bool ok = QDir().mkpath(QDir(assets).filePath("app_icons"));
-    for (const auto& [size, data] : pngs) {
-        if (size <= 256) {
-            // save stands before ok so that it runs even after an earlier failure; with the
-            // operands swapped, one failed file would keep the rest from being written.
-            ok =
-                save(QDir(assets).filePath(QString("app_icons/tarnwick-%1.png").arg(size)), data) &&
-                ok;
-        }
-    }
     std::vector<std::pair<int, QByteArray>> ico_images;
-    for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
-        ico_images.emplace_back(size, at(size));
+    for (int size : ico_sizes) {
+        const QByteArray& data = pngs.at(size);
+        // save stands before ok so that it runs even after an earlier failure; with the
+        // operands swapped, one failed file would keep the rest from being written.
+        ok = save(QDir(assets).filePath(QString("app_icons/tarnwick-%1.png").arg(size)), data) &&
+             ok;
+        ico_images.emplace_back(size, data);
     }
     ok = save(QDir(assets).filePath("app.ico"), ico(ico_images)) && ok;
-    // Some sizes appear under two types because the format keeps separate entries for high-density
-    // displays: ic11 is the 16-point icon at double scale, hence 32 pixels.
-    ok = save(QDir(assets).filePath("app.icns"), icns({{"icp4", at(16)},
-                                                       {"icp5", at(32)},
-                                                       {"icp6", at(64)},
-                                                       {"ic07", at(128)},
-                                                       {"ic08", at(256)},
-                                                       {"ic09", at(512)},
-                                                       {"ic10", at(1024)},
-                                                       {"ic11", at(32)},
-                                                       {"ic12", at(64)},
-                                                       {"ic13", at(256)},
-                                                       {"ic14", at(512)}})) &&
-         ok;
+    ok = save(QDir(assets).filePath("app.icns"), icns(pngs)) && ok;
     if (ok) {
         std::printf("wrote app.ico, app.icns and app_icons/ in %s\n", qPrintable(assets));
     }
